Opening an animation that turns out to be unreadable still changes the caller's load options. Inter_Frames takes the number given by the description file or by the caller before the first keyframe is read and before the frames are checked against the size limit. If either then fails, Read_OrvVideo returns a failure, yet the options keep the number from the animation that never opened, and the next opening without a number of its own blends with it. A refused opening should leave the caller's Inter_Frames as it was; a successful one should set it as today.

Read_OrvVideo settles the files through Keyframe_Files, which also fills inter_frames from the description when the caller gave no number. Right after that it calls io->set_Inter_Frames(*inter_frames). Only then does it read the first keyframe through Read_Subject, check that an animated file holds any poses, and ask Animation_Size_Problem about the number of frames. Each of those three steps can return a failure, and by then the caller's options have already been overwritten.

This matters because the options outlive the call. The window passes its options without a number, so whatever Inter_Frames holds is what the next set of keyframe files is blended with. The driver's contract says that an animation that cannot be opened leaves the current item as it was, and Replace_AppItem does come after the checks. The options do not get the same care.

Take options with Inter_Frames at 3 and a ".ov" whose fifth line is 50, assuming that 50 is within the allowed bound, and whose first keyframe file is missing. Today the call fails and Inter_Frames is 50. If the user then opens five plain keyframe files without a number, Frame_Count gives 4 * 51 + 1 = 205 frames instead of 4 * 4 + 1 = 17. With the change the failed call leaves 3 in place, and the five files give 17 frames.

The size refusal is more awkward still. Suppose a number passed as inter_frames makes the poses too large, so Animation_Size_Problem returns a line and the opening is refused. The number that caused the refusal now sits in the options, so opening the same files again without a number counts the same frames and is refused again. After the change the second attempt counts with the value the options had before the first one.

The smallest fix would be to move the set_Inter_Frames call below the size check. That does not work by itself, because the check reads io->Inter_Frames() and would then count the frames with the old value. Saving the old number and restoring it at every failing return would work, but each return would have to remember it, and a return added later could easily miss it. I prefer that the opening works on options of its own and that the caller's are written in one place, once nothing is left to refuse it.

Keyframe_Files already returns its results through four separate references, one of which, inter_frames, is both an input and an output. Adding an options reference would make that harder to follow. I therefore group the keyframe files, the camera file, the animated flag and the options in a small struct local to this file, KxCOpening. The inter_frames parameter becomes a plain input. The precedence stays the same: a number from the caller wins, then the description's fifth line, then what the options already held.

Read_OrvVideo copies *io into opening.Options first, and both Read_Subject and Frame_Count use that copy. After the size check it calls io->set_Inter_Frames with the opening's value, just before Replace_AppItem. The number therefore still reaches the caller's options before the new item becomes current and before the m_Model_Loaded handler runs, so a handler that looks at the options sees the same value as today. When nobody gives a number, the call writes back the value the options already had. I write back only Inter_Frames and not the whole copy, because that is the one option an opening is meant to change.

The worker should use the same copy. At present it captures *io when the thread starts, which is after the m_Model_Loaded handler has been called. If that handler changed Inter_Frames, the worker would blend a different number of frames from the one the size check accepted. Capturing opening.Options ties the blending to the checked number. The worker still owns its copy, so later edits by the user do not reach it, and the comment above the thread has to say which options are copied.

The failure texts do not change, nor does the order in which the failures are tested. The clip request is still evaluated only for a single model file, and the camera is still the description's or the one beside the first file. Passing &opening.Options to Read_Subject hands it the same type of pointer as io. I expect it only reads the options during the call, which is worth checking, because the opening is a local object.

A test should set Inter_Frames to 3, open a description with another number and a missing first keyframe, and expect a failure with Inter_Frames still 3. A second should pass an explicit inter_frames together with an unreadable first keyframe and expect the same, and a still model opened as an animation covers the refusal for missing poses. On the successful side, opening a valid description should still leave its fifth line in the options, and an explicit number should still take precedence over it.

@@ -18,30 +18,41 @@
 
 namespace {
 
-/// The keyframe files and camera file of an opening: from the description file of a ".ov",
-/// else the paths themselves and D/F.view beside the first file F; animated when the one
-/// path is a model file, whose clip gives the keyframes. A failure names a file of another
-/// type or says what is wrong with the description.
-KxCStatus Keyframe_Files(const std::vector<std::string>& paths, std::vector<std::string>& keys, std::string& camera,
-                         std::optional<int>& inter_frames, bool& animated)
+/// What an animation is opened with: the load options, its keyframe files and camera file, and
+/// whether the one file holds the animation itself. The options are the opening's own, so that
+/// an opening that fails leaves the caller's as they were.
+struct KxCOpening {
+    KxCAIOProp Options;
+    std::vector<std::string> Keys;
+    std::string Camera;
+    bool Animated = false;
+};
+
+/// Settles the keyframe files and camera file of an opening: from the description file of a
+/// ".ov", else the paths themselves and D/F.view beside the first file F; animated when the one
+/// path is a model file, whose clip gives the keyframes. Its options' Inter_Frames becomes
+/// inter_frames when given, else the description's. A failure names a file of another type or
+/// says what is wrong with the description.
+KxCStatus Keyframe_Files(const std::vector<std::string>& paths, std::optional<int> inter_frames, KxCOpening& opening)
 {
     const fs::path first(paths.front());
     const fs::path folder = first.parent_path();
     if (paths.size() == 1 && first.extension() == ".ov") {
         KxCOVFile ov;
         if (KxCStatus read = Read_OV_File(first.string(), ov); !read) return read;
-        keys = OV_Keyframes(ov, folder.string());
-        camera = (folder / ov.Camera).string();
-        if (!inter_frames) inter_frames = ov.Inter_Frames;
-        animated = false;
+        opening.Keys = OV_Keyframes(ov, folder.string());
+        opening.Camera = (folder / ov.Camera).string();
+        opening.Options.set_Inter_Frames(inter_frames.value_or(ov.Inter_Frames));
+        opening.Animated = false;
         return {};
     }
     for (const std::string& path : paths)
         if (KxCStatus type = KxMesh::KxCIOManager::Readable_Type(path); !type)
             return KxCStatus::Input("'" + path + "' " + type.Reason());
-    keys = paths;
-    camera = (folder / first.stem()).string() + ".view";
-    animated = paths.size() == 1;
+    opening.Keys = paths;
+    opening.Camera = (folder / first.stem()).string() + ".view";
+    if (inter_frames) opening.Options.set_Inter_Frames(*inter_frames);
+    opening.Animated = paths.size() == 1;
     return {};
 }
 
@@ -57,29 +68,31 @@
                                          std::optional<int> inter_frames, const KxMesh::KxCClipRequest& clip)
 {
     if (!io || paths.empty()) return KxCStatus::Input("there is no animation to read");
-    std::vector<std::string> keys;
-    std::string camera;
-    bool animated = false;
-    if (KxCStatus files = Keyframe_Files(paths, keys, camera, inter_frames, animated); !files) {
+    KxCOpening opening;
+    opening.Options = *io;
+    if (KxCStatus files = Keyframe_Files(paths, inter_frames, opening); !files) {
         Throw_Debug_Msg("Form1", "Read_OrvVideo", files.Reason());
         return files;
     }
-    if (inter_frames) io->set_Inter_Frames(*inter_frames);
+    const std::string& first_file = opening.Keys.front();
     KxMesh::KxCClipRequest request = clip;
-    request.Evaluate = animated;
+    request.Evaluate = opening.Animated;
     std::unique_ptr<KxCAppItem> item;
-    if (KxCStatus read = Read_Subject(KxEnumAppMode::Orvane_Video, io, keys.front(), item, request); !read)
-        return read.Within((animated ? "cannot read the animation '" : "cannot read the first keyframe '") +
-                           keys.front() + "'");
+    if (KxCStatus read = Read_Subject(KxEnumAppMode::Orvane_Video, &opening.Options, first_file, item, request); !read)
+        return read.Within((opening.Animated ? "cannot read the animation '" : "cannot read the first keyframe '") +
+                           first_file + "'");
     KxCAppMesh& first = *item->CurMeshItem()->Mesh();
     const std::size_t file_keys = first.File_Animation().Poses.size();
-    if (animated && file_keys == 0)
-        return KxCStatus::Input("'" + keys.front() +
+    if (opening.Animated && file_keys == 0)
+        return KxCStatus::Input("'" + first_file +
                                 "' holds no animation: open it as a still model, or give its keyframes");
     // Every frame keeps a whole pose: refused before the others are read and blended.
-    const long long frames = Frame_Count(static_cast<long long>(animated ? file_keys : keys.size()), io->Inter_Frames());
+    const std::size_t key_count = opening.Animated ? file_keys : opening.Keys.size();
+    const long long frames = Frame_Count(static_cast<long long>(key_count), opening.Options.Inter_Frames());
     if (const std::string problem = Animation_Size_Problem(frames, first.n_vertices()); !problem.empty())
         return KxCStatus::Input(problem);
+    // Nothing refuses the opening from here on: its Inter_Frames becomes the caller's.
+    io->set_Inter_Frames(opening.Options.Inter_Frames());
     Replace_AppItem(std::move(item));
     KxCMeshItem* mesh_item = mp_AppItem->CurMeshItem();
     // Shown once the keyframe is in: a line of a failed read must not run into the bar.
@@ -87,13 +100,16 @@
     Active_AppItem(mp_AppItem.get());
     ProgressBar_Update("Reading the first keyframe...done", 100);
     if (m_Model_Loaded) m_Model_Loaded(*mesh_item->Mesh());
-    if (Read_Companion_View(m_MainView, camera)) Throw_Debug_Msg("Form1", "Read_OrvVideo", "Modelview setting loaded");
+    if (Read_Companion_View(m_MainView, opening.Camera))
+        Throw_Debug_Msg("Form1", "Read_OrvVideo", "Modelview setting loaded");
 
     m_Reading_Keyframes = true;
     m_Skipped_Keyframes.clear();
-    // The worker gets its own copy of the options, which the user may edit meanwhile, and works
-    // in this thread's context (its log, its progress sink).
-    m_Reader = std::thread([this, item = mp_AppItem.get(), options = *io, keys, &state = KxCContextState::Current()] {
+    // The worker gets its own copy of the opening's options, with the Inter_Frames the size was
+    // checked for (the user may edit the caller's meanwhile), and works in this thread's context
+    // (its log, its progress sink).
+    m_Reader = std::thread([this, item = mp_AppItem.get(), options = opening.Options, keys = opening.Keys,
+                            &state = KxCContextState::Current()] {
         const KxCStateBinding binding(state);
         Read_Animation(item, &options, keys);
     });
